On the dirty floor board, tapping a covered tile makes its dirt vanish between one frame and the next, so the tap looks more like a picture being switched off than dirt being cleared away. Let the dirt visibly come loose: it should rise a little and fade out over a fraction of a second. This is for show alone. The saved tiles, the solution and the moment the board is tested stay as they are, and the player can keep tapping without waiting. Dirt put back on a tile still appears at once.

In toggleFloorTile the picture's alpha goes straight from 1 to 0 or from 0 to 1. That assignment is the whole visible effect of a tap, so cleared dirt is simply gone in the next frame. What is missing is a short movement that shows the dirt leaving the tile.

The obvious way would be to tween the alpha of the picture in dirt_, but that picture is also the board. The saved values are read back from the alphas, as the comment above writeBoard says, and checkFloorTiles compares the result of opacities() with kTarget. A fade on that picture would make the saved values and the win test depend on how far the fade has got. I could add a separate array of values, but that would change what the board rests on just to get a decoration. I prefer to leave dirt_ as it is, switching in one step, and to animate a throwaway copy of the same picture.

The copy starts at the tile's overlayX and overlayY at full alpha, exactly where the real dirt has just disappeared, so there is no jump. It then rises 24 units and fades to 0 in 300 ms. Take a covered tile whose overlayY is 139. Today a tap sets its alpha to 0 and nothing else is drawn. With the change the alpha is still 0 at once and the same 0 is saved, while the copy goes from y 139 and alpha 1 to y 115 and alpha 0.

The copies need a fixed place in the stacking order. Children are stacked in creation order, so a picture created during a tap would land on top of the tap spots built in the constructor. A picture without a handler probably lets touches through, but I do not want the taps to rest on that. An empty group created between the loop for the dirt and the loop for the spots keeps each copy above the dirt and below the spots. The copy and the real dirt also have to show the same file, so one small helper, dirtPath, builds the path for both.

Fast tapping is the case that needs care. Suppose the player clears a tile and taps it again 100 ms later. The real dirt is back at alpha 1, and a copy still drifting over it would look wrong. Each toggle therefore first removes any copy left from the tile's previous clearing. The tween helper marks its object as owning engine work and cancels the tween together with the object, so removing the copy is enough to stop the animation, and no old tween can compete with a new one. After the second tap the tile shows alpha 1 and there is no copy.

A copy that finishes its fade stays in the group at alpha 0 until its tile is toggled again. I accept that rather than removing it from the tween's completion: there is at most one per tile, so at most twelve, and no callback has to touch an array that a later tap may have changed. Copies still in the group go with the scene, because the group is its child.

The move must not wait for the animation. The call to beginMove is followed at once by endMove, and that stays, so the win test runs within the same tap and busy is not held for the 300 ms. The comment there says that there is no animation to wait for, which would no longer be accurate, so it has to say that the lifting dirt is only for show. On a winning tap the success exit shakes for 1000 ms by default, which leaves time for the last piece of dirt to fade.

A test should tap a covered tile and check that its own picture is at alpha 0 and its slot saved as 0 straight away, while the copy is still partly visible. Once 300 ms have passed, the copy should be at alpha 0 and 24 units higher. A second tap in the middle of the fade should leave the tile at alpha 1 with no copy, and covering a bare tile should create none.

@@ -110,6 +110,8 @@
     // A 1 means the dirt stays on the tile: tiles 2, 3, 4, 7, 8, 9 and 11 end covered and the
     // other five bare.
     static constexpr std::array<int, 12> kTarget = {0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0};
+    // Dirt cleared from a tile is seen to rise by kLiftY units while it fades out over kLiftMs.
+    static constexpr double kLiftMs = 300, kLiftY = 24;
     // Picture and tap spot have separate positions, which differ by up to 3 units.
     struct Tile {
         double overlayX, overlayY, spotX, spotY;
@@ -129,9 +131,12 @@
             const Tile& t = kTiles[n - 1];
             dirt_[static_cast<size_t>(n - 1)] =
                 addOverlay(std::string(kName) + "_dirt" + std::to_string(n),
-                           "images_qz/dirty" + std::to_string(n) + ".png", t.overlayX, t.overlayY,
-                           saved[static_cast<size_t>(n - 1)] == 1);
-        }
+                           dirtPath(n), t.overlayX, t.overlayY, saved[static_cast<size_t>(n - 1)] == 1);
+        }
+        // Made between the dirt and the tap spots, so that lifting dirt is drawn above the tiles
+        // and never lies over a spot.
+        liftLayer_ = eng::newGroup(*this);
+        liftLayer_->name = std::string(kName) + "_lifts";
         for (int n = 1; n <= 12; ++n) {
             const Tile& t = kTiles[n - 1];
             // The spots are narrow and tall to suit the stagger. Columns are at least 112 apart
@@ -165,15 +170,44 @@
     void toggleFloorTile(int n) {
         playSFX("sfx_placeheart_floortile");
         eng::Image* d = dirt_[static_cast<size_t>(n - 1)];
-        d->alpha = d->alpha >= 1 ? 0 : 1;
+        const bool cleared = d->alpha >= 1;
+        d->alpha = cleared ? 0 : 1;
+        // A copy may still be rising from the last time this tile was cleared.
+        dropLift(n);
+        if (cleared) liftDirt(n);
         // Has to come after the picture has changed, as the saved values are read back from the
         // alphas.
         writeBoard(slot::floorTile1, opacities());
         // The test follows at once; busy covers only it (and a winning shake).
         if (!beginMove("")) return;
-        // The tile switches in one step, so there is no animation to wait for and the move ends at
-        // once.
+        // The tile itself switches in one step and the lifting dirt is only for show, so the move
+        // ends at once.
         endMove();
+    }
+
+    static std::string dirtPath(int n) { return "images_qz/dirty" + std::to_string(n) + ".png"; }
+
+    // Shows the dirt leaving tile n with a copy of its picture, since the picture in dirt_ is the
+    // board and must not stand at an alpha between 0 and 1.
+    void liftDirt(int n) {
+        const Tile& t = kTiles[n - 1];
+        eng::Image* copy = addImageIn(*liftLayer_, std::string(kName) + "_lift" + std::to_string(n), dirtPath(n),
+                                      t.overlayX, t.overlayY);
+        eng::Tween lift;
+        lift.time = kLiftMs;
+        lift.easing = eng::easing::outQuad;
+        lift.y = t.overlayY - kLiftY;
+        lift.alpha = 0;
+        tween(copy, std::move(lift));
+        lifts_[static_cast<size_t>(n - 1)] = copy;
+    }
+
+    // Removing the copy also cancels its tween.
+    void dropLift(int n) {
+        eng::Image*& copy = lifts_[static_cast<size_t>(n - 1)];
+        if (!copy) return;
+        copy->removeSelf();
+        copy = nullptr;
     }
 
     bool checkFloorTiles() const {
@@ -184,6 +218,10 @@
     }
 
     std::array<eng::Image*, 12> dirt_{};
+    // The latest copy lifted from each tile, null when there is none. A faded one stays, at alpha
+    // 0, until its tile is toggled again.
+    std::array<eng::Image*, 12> lifts_{};
+    eng::Group* liftLayer_ = nullptr;
 };
 
 // ==== The hole and the buried box =============================================================
